The installation layout tests leave several of the lookup rules unchecked. No case has program files both beside the executable and in the prefix, or an empty folder for machine-wide values beside a program in bin. Near misses of the folder name bin are tried only with sbin, and no test puts several installations in one tree. A lookup that picked the wrong folder in these situations would still pass, and the program could then run with another installation's settings. Please cover these situations, including installations beside and inside one another, and keep the existing checks.

The table test makes a small tree for each case, asks `ProgramFolderFor` and `MachineConfigFolderFor` about one executable folder, and compares both answers with the expected paths. The rules behind the expectations are short. Program files are looked for beside the executable, then in `<prefix>/share/vellamora` when the executable lies in `<prefix>/bin`, and otherwise the answer is the executable's own folder. The machine-wide values follow the same order with `etc/vellamora`, except that the last resort is `/etc/vellamora`.

The weakness is in which trees the cases make. The case for values beside a program in bin has `registry.xml` in both places, so it really tests which one wins. For the program files it has only `p/bin/Settings/` and no `p/share/vellamora/Settings/`. Suppose a lookup wrongly tried the share folder first. On that tree it would find nothing there, fall back to `p/bin`, and pass. With `Settings/` in both places, the same faulty lookup gives `p/share/vellamora` where the test expects `p/bin`, so the fault shows.

The two functions are also independent, and the table should say so. An executable can have its values beside it and its program files in the prefix, or the other way round. I want one case for each mixture. With `p/bin/etc/vellamora/registry.xml` and `p/share/vellamora/Settings/` present, the expected answers are `p/share/vellamora` for the files and `p/bin/etc/vellamora` for the values. A lookup that decided once between build tree and prefix and used that decision for both answers would fail there. The opposite mixture fits into the case that tests precedence of the program files, because its only `registry.xml` lies in the prefix.

An empty folder needs its own case as well. The case for a prefix without machine values already makes `p/etc/vellamora/` without a file in it and expects `/etc/vellamora`. The same situation beside the executable matters more, because a wrong answer there hides a good file further on. With an empty `p/bin/etc/vellamora/` and a real `p/etc/vellamora/registry.xml`, the answer must be `p/etc/vellamora`. A check for the folder alone would stop at the empty one.

The rule that only a folder named bin has a prefix is tried with `p/sbin`, whose name ends in the right letters. That catches a comparison of the end of the name but not one of its beginning, so I add `p/bin64`. I also add `p/bin/tools`, because a search for a bin part anywhere in the path would accept it. Both trees contain a share folder with `Settings/` and values in the prefix, so a mistaken match has something to find. Each expected program folder is the executable's own, and the expected machine folder is `/etc/vellamora`.

A single installation per tree cannot show that an executable keeps to its own files, so this deserves a separate test with several executables in one shared tree. I use a full prefix `one`, a prefix `two` without values, a build tree in `one/src/build`, and a bare `one/inner/bin`. The answers for `two/bin` must be `two/share/vellamora` and `/etc/vellamora`, not the values of `one`. For `one/inner/bin` they must be that folder itself and `/etc/vellamora`; a lookup that climbed past the direct parent would return `one/etc/vellamora` instead.

I could force this into the table with a list of executables per case, but every existing entry would then have to change shape for the sake of one tree. It is simpler to move the pair of comparisons into a small helper, `ExpectFolders`, and call it from both tests. The helper puts the executable folder into the trace, because a failure inside a shared function otherwise points to the same line for every call. In the table loop the case name stays in the trace too, and the two comparisons keep their expected values.

The expectations are built with `root /` just as before, and the loop still leaves an absolute machine folder as it stands, so `/etc/vellamora` is compared literally. No check depends on whether the computer running the tests has a file in that folder, since it is the answer when nothing nearer holds the values.

I leave out two situations on purpose. One is a share folder that exists without `Settings/` in it, and the other is an installation with only `resources/`. The documented contract speaks of both folders together, and which of them decides the lookup still has to be checked before a test fixes it. The cases I add follow from the documented order of places and from the rule about the name bin, so the functions themselves should not need to change.

@@ -21,6 +21,15 @@
     else
       WriteFileBytes(root / entry, "<registry/>");
   }
+}
+
+// Checks both folders found for an executable: the one of the program's files
+// and the one of the machine-wide values.
+void ExpectFolders(const std::filesystem::path& executableFolder, const std::filesystem::path& programFolder,
+                   const std::filesystem::path& machineFolder) {
+  SCOPED_TRACE(executableFolder.string());
+  EXPECT_EQ(ProgramFolderFor(executableFolder), programFolder);
+  EXPECT_EQ(MachineConfigFolderFor(executableFolder), machineFolder);
 }
 
 }  // namespace
@@ -51,16 +60,43 @@
        "p/bin",
        "p/bin",
        "p/bin/etc/vellamora"},
+      // The same holds for the program's files, and each folder is found on its own.
+      {"program files beside a program in bin",
+       {"p/bin/Settings/", "p/share/vellamora/Settings/", "p/etc/vellamora/registry.xml"},
+       "p/bin",
+       "p/bin",
+       "p/etc/vellamora"},
+      {"only the values beside a program in bin",
+       {"p/bin/etc/vellamora/registry.xml", "p/share/vellamora/Settings/", "p/etc/vellamora/registry.xml"},
+       "p/bin",
+       "p/share/vellamora",
+       "p/bin/etc/vellamora"},
       {"prefix without machine values",
        {"p/bin/", "p/share/vellamora/Settings/", "p/etc/vellamora/"},
        "p/bin",
        "p/share/vellamora",
        "/etc/vellamora"},
+      // A folder for the values counts only when it holds them.
+      {"an empty folder for values beside a program in bin",
+       {"p/bin/etc/vellamora/", "p/share/vellamora/Settings/", "p/etc/vellamora/registry.xml"},
+       "p/bin",
+       "p/share/vellamora",
+       "p/etc/vellamora"},
       // Only a folder named bin has a prefix.
       {"a folder not named bin",
        {"p/sbin/", "p/share/vellamora/Settings/", "p/etc/vellamora/registry.xml"},
        "p/sbin",
        "p/sbin",
+       "/etc/vellamora"},
+      {"a folder whose name begins with bin",
+       {"p/bin64/", "p/share/vellamora/Settings/", "p/etc/vellamora/registry.xml"},
+       "p/bin64",
+       "p/bin64",
+       "/etc/vellamora"},
+      {"a folder below bin",
+       {"p/bin/tools/", "p/share/vellamora/Settings/", "p/etc/vellamora/registry.xml"},
+       "p/bin/tools",
+       "p/bin/tools",
        "/etc/vellamora"},
       {"nothing installed", {"lonely/"}, "lonely", "lonely", "/etc/vellamora"},
   };
@@ -70,10 +106,25 @@
     const auto root = home.Root() / "tree";
     MakeTree(root, c.tree);
     const auto executableFolder = root / c.executableFolder;
-    EXPECT_EQ(ProgramFolderFor(executableFolder), root / c.programFolder);
     const std::filesystem::path machine = c.machineFolder;
-    EXPECT_EQ(MachineConfigFolderFor(executableFolder), machine.is_absolute() ? machine : root / machine);
+    ExpectFolders(executableFolder, root / c.programFolder, machine.is_absolute() ? machine : root / machine);
   }
+}
+
+// Several installations in one tree, beside and inside one another.
+TEST(InstallationLayout, EachInstallationKeepsToItsOwnFiles) {
+  TestHome home;
+  const auto root = home.Root() / "tree";
+  MakeTree(root, {"one/bin/", "one/share/vellamora/Settings/", "one/etc/vellamora/registry.xml",
+                  "two/bin/", "two/share/vellamora/Settings/",
+                  "one/src/build/Settings/", "one/src/build/etc/vellamora/registry.xml",
+                  "one/inner/bin/"});
+  ExpectFolders(root / "one/bin", root / "one/share/vellamora", root / "one/etc/vellamora");
+  // Without values of its own, not those of its neighbour.
+  ExpectFolders(root / "two/bin", root / "two/share/vellamora", "/etc/vellamora");
+  ExpectFolders(root / "one/src/build", root / "one/src/build", root / "one/src/build/etc/vellamora");
+  // Without any files of its own, not those of the prefix around it.
+  ExpectFolders(root / "one/inner/bin", root / "one/inner/bin", "/etc/vellamora");
 }
 
 TEST(InstallationLayout, TheMachineConfigurationNamedInTheEnvironmentComesFirst) {
